When the form is loaded, controls without a name do not reliably get their own place and size. The placement step finds each control's record by name, so two unnamed controls on a form, or same-named controls on two unnamed frames, are placed from one shared record. The second lands on the first, and the first one's reference geometry is overwritten as well. Placement at load should give every control it manages the geometry captured from that very control. Forms whose controls all have names must load exactly as they do today.

Loaded works in two passes over the form's components. The first pass calls CaptureCtrlInfo for each control that IsNoResizeCtl does not exclude and files the result in FCtrls, or in FChildCtrls when the control sits on a frame. The second pass walks the same components again, looks up each control's record with IndexOfCtrl or IndexOfChildCtrl, and hands both to PlaceForDpi.

The weak point is the link between the two passes, which is only a name. The class header says that the indexes hold the first record of each name, so a name shared by two controls leads to one record. An owner refuses duplicate names among its components, but the name may be empty, and any number of components can have an empty one. That unnamed controls are expected in this program is clear from DynamicAdd, whose comment says that unnamed ones get a name first. Loaded does nothing of that kind.

The mix-up is worse than a wrong read, because PlaceForDpi also writes. After moving the control, it stores the resulting bounds in the record as Left, Top, Width and Height, and in the matching Old fields. When a second control is placed from the first one's record, the record ends up describing the second placement, while the second control's own record is never touched.

Take a form designed at 96 pixels per inch on a screen of 120, so that Rx and Fx are 0.8. Unnamed control A has Left 16 and Width 80, and unnamed control B has Left 200 and Width 40. Today A goes to Left 20 and Width 100, and its record now holds those values. B then resolves to A's record, so it goes to 20 / 0.8, which is 25, with a Width of 125. A's record is left saying 25 and 125 although A shows 20 and 100, and B's record still says 200 with an OldLeft of 0.

If each control is placed from its own record, A still goes to 20 and 100, while B goes to Left 250 and Width 50, and both records agree with what their controls show. The screen does not even have to differ from the design for the fault to appear. With a ratio of 1.0, B still moves from 200 to 16 today, because the placement runs regardless of the ratio; with its own record it stays at 200.

Frames have the same problem one level down. A child is looked up by its frame's name and its own name. Two unnamed frames that each hold an Edit1 therefore give the same pair twice, and the second Edit1 is placed from the first one's record. Keeping the link on the control itself covers this case without special treatment.

The simplest alternative would be to name the unnamed controls before they are captured, as DynamicAdd does. I decide against it, because SetName is visible to the application: it can bind a published field, and it may change the caption of a control that has csSetCaption. Loading a form should not do that merely to help an internal lookup.

Another option is a vector of control and record pairs filled during capture, so that the second walk disappears. It is shorter, but it keeps raw control pointers across calls to SetLeft, SetTop, SetWidth and SetHeight, and those calls may run application code that frees a control. The second pass as it stands asks the form for its components afresh. I want to keep that property, so I walk the components again and only replace the lookup: a std::unordered_map from the control's address to its record, local to Loaded. A control that has gone is not visited, and one that appeared meanwhile has no entry and is skipped, much as an unknown name is skipped now.

Two passes are still needed. Placing a control can move others through alignment and anchors, so the geometry of all controls has to be read before the first one is moved. Both passes must also visit in the same order, a frame first and then the controls on it. Today that order is written out twice with slightly different conditions. I put it into one file-local template, VisitControls, whose callback tells whether the control is managed, so that the children of an excluded frame are left out in both passes as they are now.

The capture loop also adds up the component counts for FChildCtlCnt. That sum includes components that are not controls, as well as controls that IsNoResizeCtl excludes, so it cannot move into the callback. I give it a small loop of its own just before the capture, which yields the same number. The child count passed to CaptureCtrlInfo stays what it is: the component count for a frame directly on the form, and 0 for everything else.

For a form whose controls all have names, nothing observable should change. Each name leads to exactly one record there, and the map leads to the same one. The records are filed in the same order in the same lists, and the choice of Fx and Fy is untouched. CaptureCtrlInfo keeps its signature and its body, which matters because the benchmark class calls it directly. The exclusion check now runs only during capture, and its outcome carries over, since an excluded control has no entry in the map.

One thing remains to be checked outside this function. The rescale pass probably finds its records by name as well, and if so, unnamed controls would need attention there on a later resize. That is a separate question, and correct records after loading are a precondition for answering it in any case.

A test should load a form with two unnamed controls at different places, once at matching pixels per inch and once at 96 against 120, and check both the bounds and each record's Left and OldLeft. A second case should use two unnamed frames with equally named children. A third should pin down that a named form with an excluded frame leaves that frame and its children where they were, and that FChildCtlCnt still counts them.

@@ -6,6 +6,8 @@
 #include "rtl/Diagnostics.h"
 #include "vcl/forms/TCustomForm.h"
 #include "vcl/forms/TFrame.h"
+
+#include <unordered_map>
 
 PCtrlInfo TScalvane::CaptureCtrlInfo(TControl* C, double Rx, const String& ParentName,
                                      int32_t ChildCount) {
@@ -31,7 +33,12 @@
 }
 
 namespace {
+// The record captured from each control, by the control itself: names may be empty, and
+// a lookup by name then finds the record of another control.
+using TCapturedRecords = std::unordered_map<const TControl*, PCtrlInfo>;
+
 // Places a control for the pixels-per-inch ratio and takes what it shows as its reference.
+// R must be the control's own record, as its geometry is overwritten here.
 void PlaceForDpi(TControl* C, PCtrlInfo R, double Fx, double Fy) {
     C->SetLeft(RoundHalfTrunc(R->Left / Fx));
     C->SetTop(RoundHalfTrunc(R->Top / Fy));
@@ -41,6 +48,21 @@
     R->Top = R->OldTop = C->Top();
     R->Width = R->OldWidth = C->Width();
     R->Height = R->OldHeight = C->Height();
+}
+
+// Calls Visit(Control, Frame) for the controls among the form's first Count components,
+// with a null Frame, and right after a frame for the controls on it. Visit returns
+// whether the control is managed; the controls on an unmanaged frame are left out.
+template <class TVisit> void VisitControls(TCustomForm* Form, int Count, TVisit Visit) {
+    for (int I = 0; I < Count; ++I) {
+        auto* C = DynamicCast<TControl>(Form->Components(I));
+        if (!C || !Visit(C, static_cast<TControl*>(nullptr))) continue;
+        if (!C->Is<TFrame>()) continue;
+        for (int J = 0; J < C->ComponentCount(); ++J) {
+            auto* D = DynamicCast<TControl>(C->Components(J));
+            if (D) Visit(D, C);
+        }
+    }
 }
 } // namespace
 
@@ -85,23 +107,25 @@
     if (FOwnerFont) FOwnerFont->SetSize(Form->Font()->Size());
 
     const int Count = Form->ComponentCount();
+    // Counts what every component owns, managed or not.
     int32_t Sum = 0;
-    for (int I = 0; I < Count; ++I) {
-        TComponent* C = Form->Components(I);
-        int32_t Cc = C->ComponentCount();
-        if (Cc > 0) {
-            Sum += Cc;
-            if (!C->Is<TFrame>()) Cc = 0;
+    for (int I = 0; I < Count; ++I) Sum += Form->Components(I)->ComponentCount();
+
+    // All geometry is read before any control is placed: placing one may move others.
+    TCapturedRecords Records;
+    VisitControls(Form, Count, [&](TControl* C, TControl* Frame) {
+        if (IsNoResizeCtl(C->Name())) return false;
+        PCtrlInfo R;
+        if (Frame) {
+            R = CaptureCtrlInfo(C, Rx, Frame->Name(), 0);
+            FileCtrlInfo(FChildCtrls, R);
+        } else {
+            R = CaptureCtrlInfo(C, Rx, String(), C->Is<TFrame>() ? C->ComponentCount() : 0);
+            FileCtrlInfo(FCtrls, R);
         }
-        auto* Ctl = DynamicCast<TControl>(C);
-        if (!Ctl || IsNoResizeCtl(Ctl->Name())) continue;
-        FileCtrlInfo(FCtrls, CaptureCtrlInfo(Ctl, Rx, String(), Cc));
-        for (int J = 0; J < Cc; ++J) {
-            auto* D = DynamicCast<TControl>(C->Components(J));
-            if (D && !IsNoResizeCtl(D->Name()))
-                FileCtrlInfo(FChildCtrls, CaptureCtrlInfo(D, Rx, Ctl->Name(), 0));
-        }
-    }
+        Records[C] = R;
+        return true;
+    });
 
     double Fx = Rx, Fy = Ry;
     // Dialogs and borderless forms without a start size keep their geometry, unless
@@ -114,21 +138,14 @@
         Fy = Ry;
     }
 
-    for (int I = 0; I < Count; ++I) {
-        auto* C = DynamicCast<TControl>(Form->Components(I));
-        if (!C || IsNoResizeCtl(C->Name())) continue;
-        int Index = IndexOfCtrl(C->Name());
-        if (Index < 0) continue;
-        PlaceForDpi(C, static_cast<PCtrlInfo>(FCtrls->Items(Index)), Fx, Fy);
-        if (C->ComponentCount() > 0 && C->Is<TFrame>())
-            for (int J = 0; J < C->ComponentCount(); ++J) {
-                auto* D = DynamicCast<TControl>(C->Components(J));
-                if (!D || IsNoResizeCtl(D->Name())) continue;
-                int ChildIndex = IndexOfChildCtrl(C->Name(), D->Name());
-                if (ChildIndex >= 0)
-                    PlaceForDpi(D, static_cast<PCtrlInfo>(FChildCtrls->Items(ChildIndex)), Fx, Fy);
-            }
-    }
+    // The components are asked for again, not kept from the capture: placing a control may
+    // run code that frees another. A control without a record is not managed.
+    VisitControls(Form, Count, [&](TControl* C, TControl*) {
+        const auto Found = Records.find(C);
+        if (Found == Records.end()) return false;
+        PlaceForDpi(C, Found->second, Fx, Fy);
+        return true;
+    });
 
     FCtlCnt = Count;
     FChildCtlCnt = Sum;
